The layout tests for stack spacing with padding, for spacers and for the least flexible child each host their view tree in a window of one size only. The spacing and padding test even uses a square 200 × 200 window, so a layout that mixed up width and height while centring would still pass. Please check these three layouts in a second room as well, with different proportions and exact expected frames. Keep the present expectations, and let a failure say which room it came from. Then the tests show that the layout follows the room.

The three tests in question each build one HostedWindow and compare the frames of marker 1 and marker 2 with literal rectangles. Each rectangle is worked out for a single room: 200 × 200 for the padded column, 300 × 100 for the row with a spacer, and 200 × 40 for the colour beside the fixed-width rectangle. One room can only show that the numbers are right there. It cannot show that they change correctly when the room changes.

The clearest weakness is in StacksSpaceByEightAndPaddingInsetsBySixteen. The padded column is 82 × 60 and the window is square. The correct y of the first row is (200 - 60) / 2 + 16 = 86. If the layout centred vertically by the room's width instead of its height, it would compute exactly the same 86, and the test would pass. The same holds for x, which is (200 - 82) / 2 + 16 = 75 whichever side of the room is used.

A second room of 320 × 120 removes that coincidence. The padded column should start at ((320 - 82) / 2, (120 - 60) / 2), which is (119, 30), so marker 1 belongs at (135, 46). The mixed-up layout would put it at x = (120 - 82) / 2 + 16 = 35 and y = (320 - 60) / 2 + 16 = 146, so both coordinates would be wrong. Marker 2 keeps its offsets of 10 and 18 from marker 1 and belongs at (145, 64).

The spacer test has a milder form of the same problem. In a width of 300 the row has 268 points inside the padding, and the two rectangles take 70 of them. A gap that happened to be fixed at 198 points would satisfy the present check just as well as a real spacer. In a room 440 wide, the second rectangle must end at 424 and therefore start at 394, which only works if the gap grows with the room. I make this room 140 tall too, so that the y of both rectangles moves from 40 to (140 - 52) / 2 + 16 = 60.

For TheLeastFlexibleChildChoosesFirst, the room of 360 × 60 leaves 352 points after the 8-point gap. The fixed-width rectangle takes 150, so the colour gets 202 and the rectangle starts at 210. Serving the children in order would offer the colour half of 352, which is 176, so the new room still tells the two orders apart. It also covers a different situation: at 200 wide the colour ends up with less than an equal share, and at 360 wide with more. Both children should fill the new height of 60.

These tests now need the same steps twice: host a view, then compare two markers. I could write a case table and a loop in each test, but that would repeat the same hosting and comparing in three bodies and push every tree one level deeper. A small helper, expectFrames, suits them better. It takes the view, the room and the two expected rectangles, and each call then reads as one line of numbers below the comment that derives them. It builds on frameOf, so a missing marker is still reported by its number.

I considered hosting once and resizing the window, which would also exercise the update after a resize. That is a different question from the one these tests ask, and it would rest on how the window passes its new size to the hosted view, which I would have to check first. A fresh HostedWindow for each room keeps the subject to sizing and placing. The window also has to be gone before the next one opens, because each HostedWindow carries its own ManualRunLoop and two of them alive together might interfere. A local variable inside the helper guarantees that, since it is destroyed when the call returns.

Sharing one view value between two windows is sound. View.h describes a view as a value that is cheap to copy, and HostedWindow takes its AnyView by value. None of the three trees holds any State, so nothing can carry over from the first room to the second. Storing the tree as a const AnyView uses the same implicit conversion that passing it to HostedWindow uses today.

Failures need some care, because the comparisons now sit in the helper and report the helper's line. A SCOPED_TRACE with the room's width and height restores the context: the test name gives the layout and the trace gives the room. Both comparisons use EXPECT_EQ, so a wrong first frame does not hide the second, and a failure in the first room does not stop the second room from being checked.

All the existing rectangles stay as exact comparisons with the same values. The new rooms have even widths and heights, so every expected coordinate is a whole number and no tolerance for rounding is needed. The comment at the top speaks of a window of a given size for each test, which stops being accurate, so it has to say that a test may use one or more sizes.

@@ -1,6 +1,6 @@
 /*
- * Checks how the view layout system sizes and places views. Each test hosts a small view tree in a
- * window of a given size and reads back the window-space frames of the views it produced. Each
+ * Checks how the view layout system sizes and places views. Each test hosts a small view tree in
+ * windows of one or more given sizes and reads back the window-space frames of the views. Each
  * view under test is filled with a numbered marker colour. find walks the produced views for that
  * colour, and frameOf turns the match into window coordinates. That keeps the expectations as
  * plain rectangles, worked out from stack spacing, padding, centring and flexibility.
@@ -49,43 +49,56 @@
     return view ? windowFrame(*view) : CGRect{};
 }
 
+// Hosts the view in a window of the room's size and compares the frames of markers 1 and 2. The
+// window is gone again on return, so a test can try the same view in one room after another.
+void expectFrames(const AnyView& root, CGSize room, CGRect first, CGRect second)
+{
+    SCOPED_TRACE(::testing::Message() << "room " << room.width << " x " << room.height);
+    HostedWindow f(root, room);
+    EXPECT_EQ(frameOf(f, 1), first);
+    EXPECT_EQ(frameOf(f, 2), second);
+}
+
 } // namespace
 
 TEST(LayoutTests, StacksSpaceByEightAndPaddingInsetsBySixteen)
 {
-    HostedWindow f(VStack(Rectangle().fill(marker(1)).frame({.width = 50, .height = 10}),
+    const AnyView column = VStack(Rectangle().fill(marker(1)).frame({.width = 50, .height = 10}),
         Rectangle().fill(marker(2)).frame({.width = 30, .height = 10}))
-                       .padding(),
-        {200, 200});
-    // The column is 50 × 28, padded to 82 × 60 and centred in 200 × 200.
-    EXPECT_EQ(frameOf(f, 1), (CGRect{75, 86, 50, 10}));
-    // Spacing 8 puts the second row at 86 + 10 + 8 = 104. Centring a width of 30 in the 50-wide
-    // column adds 10 to x.
-    EXPECT_EQ(frameOf(f, 2), (CGRect{85, 104, 30, 10}));
+                               .padding();
+    // The column is 50 × 28, padded to 82 × 60 and centred in 200 × 200. Spacing 8 puts the second
+    // row at 86 + 10 + 8 = 104. Centring a width of 30 in the 50-wide column adds 10 to x.
+    expectFrames(column, {200, 200}, {75, 86, 50, 10}, {85, 104, 30, 10});
+    // A room that is not square tells the two axes apart: the padded column starts at (119, 30),
+    // and the inset of 16 puts the first row at (135, 46).
+    expectFrames(column, {320, 120}, {135, 46, 50, 10}, {145, 64, 30, 10});
 }
 
 TEST(LayoutTests, SpacersPushTheirNeighboursToThePaddedEdges)
 {
-    HostedWindow f(HStack(Rectangle().fill(marker(1)).frame({.width = 40, .height = 20}), Spacer(),
+    const AnyView row = HStack(Rectangle().fill(marker(1)).frame({.width = 40, .height = 20}), Spacer(),
         Rectangle().fill(marker(2)).frame({.width = 30, .height = 20}))
-                       .padding(),
-        {300, 100});
+                            .padding();
     // The spacer makes the row fill the 300 - 32 = 268 points inside the padding. The first
     // rectangle sits at the inset of 16, and the second ends at 300 - 16, so it starts at 254. The
     // padded row is 52 tall, centred at y = 24, and 24 + 16 gives 40.
-    EXPECT_EQ(frameOf(f, 1), (CGRect{16, 40, 40, 20}));
-    EXPECT_EQ(frameOf(f, 2), (CGRect{254, 40, 30, 20}));
+    expectFrames(row, {300, 100}, {16, 40, 40, 20}, {254, 40, 30, 20});
+    // In a wider room only the gap grows: the second rectangle ends at 440 - 16, so it starts at
+    // 394. The padded row is centred at y = 44, and 44 + 16 gives 60.
+    expectFrames(row, {440, 140}, {16, 60, 40, 20}, {394, 60, 30, 20});
 }
 
 TEST(LayoutTests, TheLeastFlexibleChildChoosesFirst)
 {
     // Listed first, the colour would take half the row if the row served children in order.
-    HostedWindow f(HStack(Color(marker(1)), Rectangle().fill(marker(2)).frame({.width = 150})), {200, 40});
+    const AnyView row = HStack(Color(marker(1)), Rectangle().fill(marker(2)).frame({.width = 150}));
     // After the 8-point gap, 192 points remain. The fixed-width rectangle takes its 150 first, the
     // colour gets 192 - 150 = 42, and the rectangle starts at 42 + 8 = 50. Served in order, the
     // colour would have taken 96.
-    EXPECT_EQ(frameOf(f, 1), (CGRect{0, 0, 42, 40}));
-    EXPECT_EQ(frameOf(f, 2), (CGRect{50, 0, 150, 40}));
+    expectFrames(row, {200, 40}, {0, 0, 42, 40}, {50, 0, 150, 40});
+    // Here 352 points remain after the gap, so the colour gets 352 - 150 = 202, more than the half
+    // of 176 that it would have taken if served in order.
+    expectFrames(row, {360, 60}, {0, 0, 202, 60}, {210, 0, 150, 60});
 }
 
 TEST(LayoutTests, AnIconTakesThreeTenthsOfTheSmallerSideOfTheRoom)
